definition_folds reports lost definitions by language and by kind, with a few examples per family, but it does not say which source files lose the most. Someone chasing folds over a large tree has to guess where to start, because the examples are a small sample and carry no per-file totals. Add a `--files M` option that ends the report with the number of files that have folded definitions and lists up to M of them, worst first, each with its folded count and its total definitions. Blocks and repeats do not count. Without the option, the report stays as it is.

The tool counts folds along two axes. Each file's results go into the `Tally` of its language, and each fold also goes into a `Family` keyed by language and kind. The file a fold came from survives only in the example strings, and the header comment says there are up to N of those per family, 3 by default. So the report can say that a language lost definitions, but not that most of them sit in one file.

That matters because of what "folded" means here. The header comment separates blocks and repeats, which are one node by design, from "folded", which it calls a definition lost. Lost definitions are what someone reading this report wants to remove, and the natural next step is to open the file with the most of them. Raising `--show` is a poor substitute: it prints more examples per family, and the reader still has to add them up by path across families.

I want the ranking to be opt-in. The existing table and family list may well be compared between runs, so I leave their text and order alone and print the new section after them, and only when `--files` is given a count above zero. The option is parsed in the same way as its neighbours, with `strtoull` on the next argument. A value of 0, or a text that is not a number, therefore means no section.

For storage, the worker already has an index `i` into `files`, so a vector with one small record per file fits better than another map keyed by path. Each index is handed out once by `next.fetch_add(1)`, so no two threads write the same record. The writes also sit beside the updates of `t`, so they need no locking of their own. The main thread reads the records only when it prints the end of the report, after the language table and the families. A file for which the worker never reaches the tally keeps zeros and drops out of the ranking, because it has no folded definitions to show.

The fold category is already decided by `why`: an empty string means folded, and otherwise its second character tells a block from a repeat. I count a fold for the file exactly when `*why == 0`, the same test that sends it to `t.folded`. The per-file counts therefore add up to the "folded" total of the table. Counting every fold instead would put files with many reopened types at the top, although nothing is lost there. I also keep the file's number of definitions, since 5 lost of 40 reads very differently from 5 lost of 4000.

Take four files: `a.py` loses 2 of 10 definitions, `b.py` 5 of 40, `c.py` 2 of 8 and `d.py` none. Today the table shows 9 folded for the language, and the family list shows a few examples, with nothing that singles out `b.py`. With `--files 2`, the report ends with "files with folded definitions: 3", then `b.py: 5 of 40`, then `a.py: 2 of 10`. The heading counts all three affected files even though two are listed, so the reader knows that the list is cut.

Ties need a fixed order, or the list could vary with the sort. I compare the folded counts first and the paths second, which is why `a.py` comes before `c.py` in the example. If M is larger than the number of affected files, the list simply stops at the last one. If no file lost anything, the heading shows 0 and no rows follow, which is a useful answer in itself. The header comment and the usage text both have to name the option.

A test should pin down a few things: the order by count and then by path, the heading's count when the list is cut, and that a file with only blocks or repeats is not listed. It should also check that the output without `--files` is unchanged, and that with a large enough M the listed folded counts sum to the figure in the "all" row.

@@ -4,7 +4,7 @@
 // folded into that node: its span, its calls and its members land on the
 // other definition. The count makes such folds visible, family by family.
 //
-//   definition_folds [--threads T] [--show N] [--all] DIR...
+//   definition_folds [--threads T] [--show N] [--files M] [--all] DIR...
 //
 // Prints one line per language: files, definitions, nodes, and the
 // definitions folded into another's node, in three columns: "blocks" (an
@@ -14,7 +14,9 @@
 // and "folded" (any other: a definition lost). Then the families of folds
 // by language and kind with up to N examples each (default 3): "path:line
 // name | signature -> line of the node it became"; --all lists examples of
-// blocks and repeats too.
+// blocks and repeats too. With --files M, last the number of files with
+// "folded" definitions and up to M of them, the most folded first: "path:
+// folded of definitions" (blocks and repeats do not count).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -66,17 +68,19 @@
 int main(int argc, char** argv) {
   size_t threads = std::max(1u, std::thread::hardware_concurrency());
   size_t show = 3;
+  size_t top_files = 0;  // 0: no list of files
   bool all = false;
   std::vector<std::string> roots;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) threads = std::max<size_t>(1, std::strtoull(argv[++i], nullptr, 10));
     else if (a == "--show" && i + 1 < argc) show = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--files" && i + 1 < argc) top_files = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--all") all = true;
     else roots.push_back(a);
   }
   if (roots.empty()) {
-    std::fprintf(stderr, "usage: definition_folds [--threads T] [--show N] [--all] DIR...\n");
+    std::fprintf(stderr, "usage: definition_folds [--threads T] [--show N] [--files M] [--all] DIR...\n");
     return 2;
   }
   auto env_r = outline::OutlineExtractor::create();
@@ -97,6 +101,12 @@
   };
   // (language, "kind name-kind <- kind") -> the folds of that family.
   std::map<std::pair<std::string, std::string>, Family> families;
+  struct FileCount {
+    uint64_t definitions = 0;
+    uint64_t folded = 0;
+  };
+  // By position in `files`; each is written by the one worker that took it.
+  std::vector<FileCount> per_file(files.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < files.size();) {
@@ -128,6 +138,7 @@
         Tally& t = by_lang[lang];
         ++t.files;
         t.definitions += entities.size() - 1;
+        per_file[i].definitions = entities.size() - 1;
         t.nodes += first.size();
         for (auto [e, into] : folds) {
           const outline::OutlineEntry& a = *entities[e].first;
@@ -137,6 +148,7 @@
                             : ka == kb && repeats_by_design(ka, repeats) ? " repeat"
                                                                          : "";
           (*why == 0 ? t.folded : why[1] == 'b' ? t.blocks : t.repeats) += 1;
+          if (*why == 0) ++per_file[i].folded;
           std::string family = std::string(symbol_type_name(a.symbol_type)) + " (" + std::string(a.kind) + ")" + why;
           Family& fam = families[{lang, family}];
           ++fam.count;
@@ -180,5 +192,20 @@
     if ((key.second.ends_with(" block") || key.second.ends_with(" repeat")) && !all) continue;
     for (const auto& ex : fam.examples) std::printf("  %s\n", ex.c_str());
   }
+  if (top_files > 0) {
+    // The files that lost a definition, the most lost first, ties by path.
+    std::vector<size_t> worst;
+    for (size_t i = 0; i < per_file.size(); ++i)
+      if (per_file[i].folded > 0) worst.push_back(i);
+    std::sort(worst.begin(), worst.end(), [&](size_t a, size_t b) {
+      if (per_file[a].folded != per_file[b].folded) return per_file[a].folded > per_file[b].folded;
+      return files[a].path < files[b].path;
+    });
+    std::printf("\nfiles with folded definitions: %llu\n", (unsigned long long)worst.size());
+    if (worst.size() > top_files) worst.resize(top_files);
+    for (size_t i : worst)
+      std::printf("  %s: %llu of %llu\n", files[i].path.c_str(), (unsigned long long)per_file[i].folded,
+                  (unsigned long long)per_file[i].definitions);
+  }
   return 0;
 }
